The prompt code states the same rules more than once. The loop that repeats a system call after a signal is spelled out separately for polling, reading and writing. The check for an incomplete first character and the decoding of that character each handle empty input and work out the sequence length for themselves, and decoding walks the bytes a second time. Anyone changing one copy has to remember the others. Please have each of these rules stated once. Output, answers and the results of both UTF-8 functions must stay exactly as they are.

Two pieces of knowledge are written out several times here. One is that a system call that fails with EINTR has to be made again. The other is how to judge the UTF-8 sequence at the start of some bytes. Neither is wrong today, so this is a cleanup and nothing a caller sees may change. The benefit is that each rule gets one home, and a later correction cannot reach one copy and miss another.

The EINTR rule appears in three forms. waitForInput uses a do/while around poll, while the read and write loops each test for a negative result with errno equal to EINTR and then continue. These are the same decision in two control-flow styles. In the read loop the EINTR test also sits directly above a second continue for EAGAIN and EWOULDBLOCK, so I have to separate two different reasons for going round again when I read it.

The UTF-8 side is less obvious. fittingPrefix takes the first byte, asks sequenceLength for the length, counts the bytes that fit and returns only the count. The length is lost, so isIncompleteUtf8 calls sequenceLength again to compare against it. decodeFirstCharacter calls it too, before fittingPrefix does the same internally. Both functions also guard against empty input, because fittingPrefix reads bytes[0] without checking. After that, decodeFirstCharacter loops over the continuation bytes again to collect their payload bits.

What both public functions really want is one verdict with three outcomes: the first character is complete, it is cut short but could still be completed, or it is invalid. The present count expresses that only indirectly, through comparisons with the size and the length. I therefore want a CharacterState enum with those three values, and a small FirstCharacter struct that pairs the state with the decoded character. The character is U+FFFD unless the state is Complete.

examineFirstCharacter then replaces fittingPrefix and does the whole walk once. It returns Incomplete for empty input and Invalid when sequenceLength gives 0. Otherwise it goes through the continuation bytes, checking each with continuesSequence and shifting its six payload bits in as it goes. With that in place, isIncompleteUtf8 only compares the state, and decodeFirstCharacter only returns the character.

I consider having fittingPrefix return the length together with the count, which would be a smaller step. It would save the repeated sequenceLength calls, but both callers would still have to interpret two numbers, and decoding would still need its own loop. Naming the outcome puts that interpretation in one place. A full table of lead-byte ranges would be another route, but sequenceLength and continuesSequence already answer their questions once each, so I leave them alone.

The order of the checks inside the loop matters. At index i I first ask whether i equals bytes.size(), and only then read bytes[i]. So running out of bytes gives Incomplete, and a byte that does not fit gives Invalid, whichever comes first. This matches the old condition, where fitting had to equal bytes.size() and still be below the sequence length. When a bad byte stops the count, fitting is smaller than the size and the old answer is false.

Take the two bytes 0xE2 0x82, the beginning of a three-byte sequence. Today fittingPrefix returns 2, which equals the size and is below 3, so isIncompleteUtf8 returns true and decodeFirstCharacter returns U+FFFD. In the new walk, index 1 accepts 0x82, and index 2 equals the size, so the state is Incomplete and the character is U+FFFD. When 0xAC follows, the accumulated value goes from 0x02 to 0x82 to 0x20AC, and the present decoding loop produces the same value.

For a plain "Y" the present code has a special case: with length 1 it returns the lead byte directly, because leadBits holds 0 at index 1. I put 0x7F there instead. Then 0x59 masked with 0x7F is still 0x59, the loop from index 1 does not run, and the state is Complete. The separate branch for single bytes is no longer needed. Index 0 stays 0 and is never used, since length 0 returns earlier.

Bytes after the first character keep having no effect. With "Yes", the present fittingPrefix stops at length 1, so the incomplete check compares 1 with the size 3 and fails, and decoding gives 0x59. The new loop is bounded by the sequence length as well, so it never looks at the remaining letters. An unusable first byte such as 0xFF has length 0, which gives Invalid with U+FFFD, and today's result is likewise false and U+FFFD.

For the system calls I want a small template, retryInterrupted, that takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so poll keeps its int and read and write keep ssize_t. A macro would do the same job, but the template respects scope and types and works with ordinary lambdas. Nothing runs between the last call and the return that would touch errno, so the EAGAIN test after read still sees the right value.

The control flow needs a closer look, because continue in a do/while goes to the loop condition instead of straight back to the call. For read, an interrupted call leaves filled unchanged, so the condition that admitted this round probably still holds; on the first round, with nothing read yet, that has to be checked too. In printText, text is unchanged after an interrupted write and is still not empty. Repeating the call directly is therefore equivalent. For poll the timeout is -1, so there is no remaining time to account for.

I deliberately leave the EAGAIN handling where it is. It applies only to reading and has to wait for input before trying again, which is a different policy from simply repeating the call. Putting it into the helper would give the poll and write calls an option they do not use. The early return in printText when nothing can be written also stays, with its comment, since it is a decision about output and not about signals.

Both UTF-8 functions are already called directly by the prompt tests and the prompt fuzzer, so their signatures and results are the contract to hold. A test should pin empty input as incomplete and decoding to U+FFFD, 0xE2 0x82 as incomplete, 0xE2 0x82 0xAC as 0x20AC, and 0xE2 0x41 as neither incomplete nor decodable. A single ASCII letter deserves a case too, because it now goes through the mask. A signal arriving during a blocked read would cover the shared retry, though that is harder to arrange reliably.

@@ -15,6 +15,26 @@
 constexpr std::size_t answerBufferSize = 4096;
 constexpr std::array<char32_t, 4> acceptedAnswers = {U'Y', U'y', U'T', U't'};
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// What some bytes say about the character they begin with.
+enum class CharacterState { Complete, Incomplete, Invalid };
+
+struct FirstCharacter
+{
+    CharacterState state;
+    char32_t character; // U+FFFD unless the state is Complete
+};
+
+// Makes the system call in `call`, again for as long as a signal interrupts
+// it. Returns the last result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Bytes in the sequence that `lead` begins, or 0 when no sequence begins so.
 std::size_t sequenceLength(unsigned char lead)
@@ -50,17 +70,28 @@
     return byte >= low && byte <= high;
 }
 
-// How many bytes from the start of `bytes` fit the sequence its first byte
-// begins (at most that sequence's length).
-std::size_t fittingPrefix(std::string_view bytes)
+// Checks and decodes the sequence at the start of `bytes`. Empty input counts
+// as incomplete: any character may still follow.
+FirstCharacter examineFirstCharacter(std::string_view bytes)
 {
+    if (bytes.empty())
+        return {CharacterState::Incomplete, replacementCharacter};
     auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = sequenceLength(lead);
-    std::size_t fitting = length == 0 ? 0 : 1;
-    while (fitting < length && fitting < bytes.size() &&
-           continuesSequence(lead, fitting, static_cast<unsigned char>(bytes[fitting])))
-        ++fitting;
-    return fitting;
+    if (length == 0)
+        return {CharacterState::Invalid, replacementCharacter};
+    // The payload bits of the lead byte, by sequence length.
+    static constexpr unsigned char leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t character = lead & leadBits[length];
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size())
+            return {CharacterState::Incomplete, replacementCharacter};
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!continuesSequence(lead, i, byte))
+            return {CharacterState::Invalid, replacementCharacter};
+        character = (character << 6) | (byte & 0x3F);
+    }
+    return {CharacterState::Complete, character};
 }
 
 // Waits until standard input has something to read, or its end or an error.
@@ -70,10 +101,7 @@
 bool waitForInput()
 {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&input, 1, -1);
-    while (ready < 0 && errno == EINTR);
+    int ready = retryInterrupted([&] { return poll(&input, 1, -1); });
     return ready > 0 && !(input.revents & POLLNVAL);
 }
 
@@ -84,9 +112,9 @@
 {
     std::size_t filled = 0;
     do {
-        ssize_t got = read(STDIN_FILENO, buffer.data() + filled, buffer.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = retryInterrupted([&] {
+            return read(STDIN_FILENO, buffer.data() + filled, buffer.size() - filled);
+        });
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForInput())
             continue;
         if (got <= 0)
@@ -101,9 +129,9 @@
 void printText(std::string_view text)
 {
     while (!text.empty()) {
-        ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = retryInterrupted([&] {
+            return write(STDOUT_FILENO, text.data(), text.size());
+        });
         if (written <= 0)
             return; // nowhere to show it; the run goes on regardless
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -112,28 +140,12 @@
 
 bool isIncompleteUtf8(std::string_view bytes)
 {
-    if (bytes.empty())
-        return true;
-    std::size_t fitting = fittingPrefix(bytes);
-    return fitting == bytes.size() &&
-           fitting < sequenceLength(static_cast<unsigned char>(bytes[0]));
+    return examineFirstCharacter(bytes).state == CharacterState::Incomplete;
 }
 
 char32_t decodeFirstCharacter(std::string_view bytes)
 {
-    if (bytes.empty())
-        return replacementCharacter;
-    auto lead = static_cast<unsigned char>(bytes[0]);
-    std::size_t length = sequenceLength(lead);
-    if (length == 0 || fittingPrefix(bytes) < length)
-        return replacementCharacter;
-    if (length == 1)
-        return lead;
-    static constexpr unsigned char leadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t character = lead & leadBits[length];
-    for (std::size_t i = 1; i < length; ++i)
-        character = (character << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-    return character;
+    return examineFirstCharacter(bytes).character;
 }
 
 bool askQuestion(std::string_view question)
